Pairs and lists mishandle a 0 character. Splitting "loop" with separator 0 gives an empty name and the value "oop", reading a list stops at its first 0 and loses the pairs behind it, and writing a list leaves out a separator or delimiter of 0 and cuts names and values at a 0. A lookup also takes a pair whose name merely agrees up to a 0. In splitting, list reading and writing, lookup and the wide text forms, 0 should count as an ordinary character, so that no text is lost silently. Text without a 0, split by other characters, must give the same results as today.

LightweightString stores a length, and its text can hold a 0: operator+ with a character adds it whatever its value, 0 included. The code here switches between that view and the C view, in which a 0 ends the text. Each place that takes the C view loses something when a 0 turns up, either as the separator or delimiter the caller chose or as part of the data. Nothing signals the loss.

The splitting constructor is the clearest case. It builds pattern from the separator and a closing 0 and passes it to find, which uses strstr. With separator 0 the pattern is the empty string, and strstr finds that at index 0 of any text. For "loop" the variable at is therefore 0, name_ becomes empty and value_ becomes "oop", so the first character is gone. With separator '=' there is a related fault: strstr stops at a 0 in the text, so an '=' behind that 0 is not found and the whole text becomes the name.

vecFromString walks a char pointer and breaks at the first 0. Take a text made of "a=1", a 0 and "b=2", which has length 7, and read it with '=' and delimiter 0. The loop stores the piece ending at index 3, sees that *p is 0 and leaves, so the result holds one pair instead of two. The same happens with delimiter '|' when a 0 stands in an earlier value: the pairs after it disappear.

Writing a list has the matching fault. push_back returns without doing anything for a 0, so the pairs a/1 and b/2 written with '=' and delimiter 0 come out as "a=1b=2", which cannot be cut apart again. The += calls take c_str(), so a name or value is copied only up to its first 0. The comment that each pair adds at least its separator is also untrue for separator 0: an empty pair then adds nothing, and the emptiness test no longer identifies the first pair.

The remedy is to go by length in all of these places. In the constructor, std::find over begin() and end() compares single characters, so it finds a 0 and also passes over one. "loop" with separator 0 then contains no separator and becomes all name, as it does with '='. For "path=a=b" the first match is still at index 4, which gives "path" and "a=b" as before. substr copies by length, so the two halves keep any 0 they hold.

In vecFromString I replace the pointer with an index that runs up to and including text.size(), and treat the end position as the closing delimiter. For the seven-character example, the piece ending at 3 and the piece from 4 to 7 are both stored. For "a=1||b=2" the pieces are the same as today, and the empty one is still skipped. The pieces have to come from substr. The LightweightString constructor that takes a pointer and a count follows strncpy, so it would replace everything behind a 0 in the piece with zeros, and a separator of 0 would then cost the value.

For writing I considered append with a length, but it has the same strncpy behaviour and would blank the rest of a value after a 0. operator+ copies by length and accepts a 0 character, so I build the text with it. This copies the accumulated text several times per pair, which I accept because these lists are probably short. Special handling for a 0 separator alone would be smaller, but it would leave the cut names and values in place.

The conversion to wide text needs care too. The header of the conversion functions promises to keep a 0 only for the fromUTF8 overload that takes a length, and its wording leaves open whether that overload decodes UTF-8 at all. I do not want to depend on either reading. A small helper therefore converts each stretch between zeros with the string overload already in use and puts a wide 0 back between them. No byte of a multi-byte UTF-8 sequence is 0, so this never splits a character. Text without a 0 is a single stretch and converts as it does now. Both asWString forms should use the helper.

getValue has to follow, because the list reader can now deliver names that contain a 0. The == of LightweightString falls back to a comparison that stops at a 0, so a pair named "a", 0, "b" answers a lookup for "a". If a real "a" pair comes later, the caller gets the wrong value. std::equal with both ranges compares lengths and characters, and the first matching pair still wins. Lookups such as "id" for project metadata are unaffected as long as the stored name is exactly "id".

One consequence deserves attention. A list whose length counts zero padding, say "id=1" followed by two zeros, today gives the value "1" and will give a value of three characters. The layout settings read with '=' and '|' are probably unpadded, but that is worth checking. Tests should pin down "loop" with separator 0, a list with delimiter 0 read and written back, a list with separator 0 whose value itself holds a 0, and a lookup of "a" beside the longer name. The existing expectation that "id=1|capture=2||asset=3|" is written back as "id=1|capture=2|asset=3" must still hold.

@@ -1,13 +1,37 @@
 /*
  * Converts between name and value pairs and their text form, for one pair or a delimited list.
  * Pairs hold UTF-8, so wide text is converted on the way in and again on the way out. Reading a
- * list cuts it at the delimiters and leaves each piece to the splitting constructor.
+ * list cuts it at the delimiters and leaves each piece to the splitting constructor. Splitting,
+ * reading and writing lists and looking up names go by the length of a text, so a 0 in it, also
+ * as separator or delimiter, is a character like any other.
  */
 #include "outside/utility/AttribValuePair.h"
 
 #include "outside/utility/StringConversion.h"
 
+#include <algorithm>
+
 namespace Zb {
+
+namespace {
+
+// The wide form of UTF-8 text with every 0 kept. fromUTF8 does not promise that for a string, so
+// it gets the stretches between the zeros, and the zeros are put back here.
+LightweightString<wchar_t> toWide(const LightweightString<char>& text)
+{
+   LightweightString<wchar_t> wide;
+   const char* start = text.begin();
+   for (;;) {
+      const char* at = std::find(start, text.end(), '\0');
+      wide = wide + fromUTF8(LightweightString<char>(start, unsigned(at - start)));
+      if (at == text.end())
+         return wide;
+      wide = wide + L'\0';
+      start = at + 1;
+   }
+}
+
+} // namespace
 
 AttribValuePair::AttribValuePair(const LightweightString<char>& name, const LightweightString<char>& value, char separator)
    : name_(name), value_(value), separator_(separator)
@@ -23,16 +47,16 @@
 AttribValuePair::AttribValuePair(const LightweightString<char>& text, char separator)
    : separator_(separator)
 {
-   // A one-character, zero-terminated string, the form in which find gets the separator.
-   const char pattern[2] = {separator, 0};
-   const int32_t at = text.find(pattern);
-   if (at < 0) {
+   // Not LightweightString::find: it cannot look for a 0 and does not see past one.
+   const char* found = std::find(text.begin(), text.end(), separator);
+   const unsigned at = unsigned(found - text.begin());
+   if (at == text.size()) {
       name_ = text;
       return;
    }
    // Later separators stay in the value: "path=a=b" splits at index 4 into "path" and "a=b".
-   name_ = text.substr(0, unsigned(at));
-   value_ = text.substr(unsigned(at) + 1);
+   name_ = text.substr(0, at);
+   value_ = text.substr(at + 1);
 }
 
 LightweightString<char> AttribValuePair::asString() const
@@ -44,7 +68,7 @@
 
 LightweightString<wchar_t> AttribValuePair::asWString() const
 {
-   return fromUTF8(asString());
+   return toWide(asString());
 }
 
 LightweightString<wchar_t> AttribValuePair::asWString(const LightweightVector<AttribValuePair>& pairs, char separator,
@@ -55,30 +79,29 @@
       // Each pair adds at least its separator, so the text is empty here only before the first
       // pair.
       if (!text.empty())
-         text.push_back(delimiter);
-      text += pair.name_.c_str();
-      text.push_back(separator);
-      text += pair.value_.c_str();
+         text = text + delimiter;
+      // operator+ copies by length and adds a 0 too, which push_back ignores.
+      text = text + pair.name_ + separator + pair.value_;
    }
-   return fromUTF8(text);
+   return toWide(text);
 }
 
 LightweightVector<AttribValuePair> AttribValuePair::vecFromString(const LightweightString<char>& text, char separator,
                                                                   char delimiter)
 {
    LightweightVector<AttribValuePair> pairs;
-   const char* start = text.c_str();
-   // The closing zero is handled like a delimiter so that the last piece is stored too. In
+   const unsigned length = text.size();
+   unsigned start = 0;
+   // The end of the text is handled like a delimiter so that the last piece is stored too. In
    // "a=1||b=2" the piece ending at index 3 is kept, the one at 4 is empty and skipped, and the
-   // one from 5 to the zero at 8 is kept.
-   for (const char* p = start;; ++p) {
-      if (*p != delimiter && *p != 0)
+   // one from 5 to the end at 8 is kept.
+   for (unsigned at = 0; at <= length; ++at) {
+      if (at < length && text[at] != delimiter)
          continue;
-      if (p > start)
-         pairs.push_back(AttribValuePair(LightweightString<char>(start, unsigned(p - start)), separator));
-      if (*p == 0)
-         break;
-      start = p + 1;
+      // substr keeps what follows a 0 in the piece; a string made from pointer and count does not.
+      if (at > start)
+         pairs.push_back(AttribValuePair(text.substr(start, at - start), separator));
+      start = at + 1;
    }
    return pairs;
 }
@@ -89,7 +112,8 @@
    // With "a=1|a=2" the name "a" gives "1". A missing name and a pair with an empty value give the
    // same result, so callers cannot tell them apart here.
    for (const AttribValuePair& pair : pairs)
-      if (pair.name_ == name)
+      // The whole names are compared; == would stop at a 0.
+      if (std::equal(pair.name_.begin(), pair.name_.end(), name.begin(), name.end()))
          return pair.value_;
    return LightweightString<char>();
 }
